Folder entries and file entries of the archive are put in place by two separate routines that repeat the same opening steps: getting the parent folder, checking whether the target may be written, and reporting a Cancel. A later correction to one could miss the other. Those steps should exist once for both kinds of entry, with results, questions and left-out messages unchanged.

`Place` ends by dispatching on `unpacked.type`: a directory goes to `PlaceFolder`, and a regular file or a symbolic link goes to `PlaceFile`. Both functions begin with the same five lines. They call `TargetFolder`, declare `cancel`, test `parent.IsOpen()` and `MayWrite`, and return `!cancel` when either test fails. They differ in the last step alone, which is `guard.OpenFolder` on the whole target for a folder and `renameat` for a file or link. The rule that an entry which cannot be written ends the run only on Cancel is therefore written twice, and the two copies have to be kept in step by hand.

I want one member function, `PlaceEntry`, that holds the shared opening once and then branches on `S_ISDIR(unpacked.type)`. It already receives the `Unpacked` value, so the type needs no extra parameter. `Place` then has a single condition for the three types it accepts, and anything else still falls through to the "it is not a file, a folder or a link" message. I could instead fold `TargetFolder` and `MayWrite` into one helper, but `PlaceFolder` and `PlaceFile` would still each have to call it and translate its answer into a return value, so some repetition would survive. Merging the two callers removes the repetition and leaves both helpers alone.

The folder branch has to stay separate from the rename. Moving an unpacked directory as a whole would carry its contents along without each entry being considered by name, and `renameat` fails when the existing directory is not empty. So a folder is still made, or opened if it exists, through the guard, and its own `reason` is passed to `LeaveOut`. For a file or link, `errno` is still read directly after the failed `renameat`. The comment about renames applies to files and links only, so it needs wording that also covers folders and says what a false result means.

Take a folder entry `docs/` whose target components are `docs`, when that folder already exists. Today `PlaceFolder` asks through `MayWrite`. On Cancel, `cancel` is true and the function returns false, on Skip it returns true, and on Overwrite it calls `guard.OpenFolder`. With `PlaceEntry` the same three answers give the same three outcomes. For a file `a.txt` with no existing target, `PlaceFile` goes on to `renameat` today, and `PlaceEntry` reaches the same call through its else branch with the same arguments.

No caller notices anything, because the functions involved are private members, and `LZipExtract` keeps its signature and its meaning of false for Cancel. The tests of `LZipExtract` should pass as they are. The behaviour worth pinning down is an archive that holds both a folder entry and a file entry: both should arrive, and a file whose target name is already taken by a non-empty folder should end up among the left-out entries once overwriting is chosen, while the run itself continues.

@@ -85,8 +85,7 @@
     bool Unpack();
     bool Place(const std::string& name);
     bool Find(const std::string& name, Unpacked& unpacked) const;
-    bool PlaceFolder(const std::string& name, const Components& target);
-    bool PlaceFile(const std::string& name, const Components& target, const Unpacked& unpacked);
+    bool PlaceEntry(const std::string& name, const Components& target, const Unpacked& unpacked);
     LFileDescriptor TargetFolder(const std::string& name, const Components& target);
     bool MayWrite(const std::string& name, int folder, const std::string& last, bool& cancel);
     void Refuse(const std::string& reason);
@@ -197,11 +196,8 @@
         LeaveOut(name, "unzip could not extract it");
         return true;
     }
-    if (S_ISDIR(unpacked.type)) {
-        return PlaceFolder(name, target);
-    }
-    if (S_ISREG(unpacked.type) || S_ISLNK(unpacked.type)) {
-        return PlaceFile(name, target, unpacked);
+    if (S_ISDIR(unpacked.type) || S_ISREG(unpacked.type) || S_ISLNK(unpacked.type)) {
+        return PlaceEntry(name, target, unpacked);
     }
     LeaveOut(name, "it is not a file, a folder or a link");
     return true;
@@ -254,30 +250,23 @@
     return true;
 }
 
-bool Extraction::PlaceFolder(const std::string& name, const Components& target) {
+// Puts an unpacked entry at its target; false when the user chose Cancel. A folder is made
+// through the guard. A file or link is moved as itself: a rename never follows a link, and
+// over an existing file it replaces it whole or not at all.
+bool Extraction::PlaceEntry(const std::string& name, const Components& target,
+                            const Unpacked& unpacked) {
     LFileDescriptor parent = TargetFolder(name, target);
     bool cancel = false;
     if (!parent.IsOpen() || !MayWrite(name, parent.Get(), target.back(), cancel)) {
         return !cancel;
     }
-    std::string reason;
-    if (!guard.OpenFolder(target, reason).IsOpen()) {
-        LeaveOut(name, reason);
-    }
-    return true;
-}
-
-// A file or link is moved as itself: a rename never follows a link, and over an existing
-// file it replaces it whole or not at all.
-bool Extraction::PlaceFile(const std::string& name, const Components& target,
-                           const Unpacked& unpacked) {
-    LFileDescriptor parent = TargetFolder(name, target);
-    bool cancel = false;
-    if (!parent.IsOpen() || !MayWrite(name, parent.Get(), target.back(), cancel)) {
-        return !cancel;
-    }
-    if (renameat(unpacked.folder.Get(), unpacked.name.c_str(), parent.Get(),
-                 target.back().c_str()) != 0) {
+    if (S_ISDIR(unpacked.type)) {
+        std::string reason;
+        if (!guard.OpenFolder(target, reason).IsOpen()) {
+            LeaveOut(name, reason);
+        }
+    } else if (renameat(unpacked.folder.Get(), unpacked.name.c_str(), parent.Get(),
+                        target.back().c_str()) != 0) {
         LeaveOut(name, std::strerror(errno));
     }
     return true;
